When a check in the consent tests fails, the message often leaves out what is needed to find the cause. If the answer never reaches the backend, it says only that the answer is reported. The checks on the consent value and on the menu screen show nothing of the run either. A missing screenshot ends the test with a filesystem exception instead of a failed check. A failing check should show how the game ended, the taps it was given, the backend calls of that run with the consent they carried, and the game's output. What the tests accept must stay the same.

These tests start the game as a separate process and judge it by two kinds of evidence: the text it prints and the calls that arrive at the test backend. When a check fails, I need both kinds together with the taps that were played. At present each check shows one piece of this at most. The checks on `run.status` and on the tap messages stream `run.output`, while the others stream a short phrase or nothing.

The weakest place is the wait for the `GiveConsent` call. If `WaitForCalls` returns false after its two seconds, the message holds the failed expression and the phrase "the answer is reported". That fits several causes: the game never reached the backend at all, it fetched its configuration but never sent the answer, or it sent the answer too late. The list of calls that did arrive separates the first cause from the other two, and the server already keeps that list, with a path, the request bytes and an arrival time for each call.

I therefore want one text, `Report`, that every check in both tests appends. It gives the exit status, the input script, the calls and the output. The alternative is to stream `run.output` in the checks that lack it, but that still hides the backend's side, and the backend's side is what the test on the reported answer is about. A `SCOPED_TRACE` with the same text does not suit either, because its message is built on every pass through the scope and would be fixed before the wait for the call. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not build the report, and a failed wait lists the calls as they stand after the wait.

The first test plays the game once per case against the same `_server`, so the calls accumulate. A report on the second case that also listed the calls of the first would mislead. `Play` therefore records the time in `_started` just before it starts the game, and `Report` skips the calls whose `Arrived` is earlier. The same time gives each listed call an offset in milliseconds, which tells an early configuration request from a late answer. `Arrived` is a `system_clock` time, so `_started` uses that clock too. A clock set back during a run could hide a call from the report, but no check depends on this filter.

The path and the size in bytes are enough for most calls, but for `GiveConsent` the content matters. A false `ads_consent` probably encodes to an empty request, so "0 bytes" alone would look like a fault. The helper `Consent` decodes the request and writes the value as a word. If the bytes do not parse, it says "undecodable" instead of showing a default value as though the game had sent it.

Take the "without-ads" case with a game that exits with status 0 but never sends its answer. Under the present lines the failure shows the false result of `WaitForCalls` and "the answer is reported". Under the new lines the same phrase is followed by "exit status: 0", the tap lines of that case, the calls that arrived since the start, such as the configuration request with its offset, and then the output. If no call arrived, the list reads "none", so an empty list cannot be mistaken for a broken report.

The screenshot check has a different fault. `std::filesystem::file_size` without an error code throws when `initial.png` does not exist, so the comparison with 0 never takes place. The test then fails through an exception that carries nothing of the game's output, although the output is where a reason for the missing picture would most likely appear. With the `std::error_code` overload, a missing file leaves the code set, and `ASSERT_FALSE(error)` fails with the system's message and the report.

That overload returns the largest `uintmax_t` value on an error, which would pass a comparison with 0. The check on the error therefore has to come first and has to be an `ASSERT`. An empty file gives no error and a size of 0, so `EXPECT_GT(size, 0u)` fails as the present comparison does, but it also prints the size. A file with content passes in both forms.

The status needs one small explanation. `RunVorn` returns -1 when `popen` fails or when the process has no normal exit, for example after a signal. A bare -1 is easy to take for an exit code of the game, so the report adds "(no normal exit)" to it.

The conditions on the status, the taps, the call and the menu screen keep their meaning, and the existing phrases stay at the front of their messages. I see no need for a test of `Report` itself, since it only formats text for failures. What has to be checked is that both tests still pass. Making one expectation false for a moment would also show whether the report reads well.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RunVorn.h"
 #include "tests/support/backend/Server_Game_Config_Test.h"
@@ -41,14 +43,46 @@
     RunResult Play(const std::string& name, double seconds, const std::string& input, const std::string& extra = "") {
         const auto script = _dir / (name + ".txt");
         std::ofstream(script) << input;
+        _input = input;
+        _started = std::chrono::system_clock::now();
         return RunVorn("--headless --seconds " + std::to_string(seconds) + " --backend " + _server.Address() +
                        " --data-dir " + (_dir / name).string() + " --input " + script.string() + " " + extra);
+    }
+
+    /// For the message of a failed check on the last Play: how the game ended, the taps it was
+    /// given, the calls that reached the backend since it started, and what it printed.
+    std::string Report(const RunResult& run) const {
+        std::ostringstream report;
+        report << "\nexit status: " << run.status << (run.status == -1 ? " (no normal exit)" : "");
+        report << "\ninput:\n" << _input << "backend calls since the start:\n";
+        bool none = true;
+        for (const auto& call : _server.Calls()) {
+            if (call.Arrived < _started) continue;
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(call.Arrived - _started);
+            report << "  +" << after.count() << " ms " << call.Path << ", " << call.Request.size() << " bytes"
+                   << Consent(call) << "\n";
+            none = false;
+        }
+        if (none) report << "  none\n";
+        report << "output:\n" << run.output;
+        return report.str();
+    }
+
+    /// The answer a GiveConsent call carries, as text; empty for any other call.
+    static std::string Consent(const Server_Game_Config_Test::Call& call) {
+        if (call.Path != Server_Game_Config_Test::kGiveConsent) return "";
+        Pkw::Io::GameConfig::Proto::GDPR::V1::Services::Request_Give_Consent request;
+        if (!request.ParseFromString(call.Request)) return ", undecodable";
+        return request.ads_consent() ? ", ads_consent true" : ", ads_consent false";
     }
 
     static std::string Tap(double at, const std::string& label) { return std::to_string(at) + " tap " + label + "\n"; }
 
     Server_Game_Config_Test _server;
     std::filesystem::path _dir;
+    /// The input of the last Play and when its game was started.
+    std::string _input;
+    std::chrono::system_clock::time_point _started;
 };
 
 TEST_F(VornConsentTest, TheAnswerOnTheConsentScreenReachesTheBackend) {
@@ -72,14 +106,15 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = _server.Calls(Server_Game_Config_Test::kGiveConsent).size();
         const RunResult run = Play(c.name, kAsked + 5, c.input);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find("the tap is skipped"), std::string::npos) << run.output;
+        ASSERT_EQ(run.status, 0) << Report(run);
+        EXPECT_EQ(run.output.find("the tap is skipped"), std::string::npos) << Report(run);
         ASSERT_TRUE(_server.WaitForCalls(before + 1, std::chrono::seconds(2), Server_Game_Config_Test::kGiveConsent))
-            << "the answer is reported";
+            << "the answer is reported" << Report(run);
         const auto request = _server.LastRequest<Pkw::Io::GameConfig::Proto::GDPR::V1::Services::Request_Give_Consent>(
             Server_Game_Config_Test::kGiveConsent);
-        EXPECT_EQ(request.ads_consent(), c.adsConsent);
-        EXPECT_NE(run.output.find("screen menu"), std::string::npos) << "the game went on behind the screen";
+        EXPECT_EQ(request.ads_consent(), c.adsConsent) << Report(run);
+        EXPECT_NE(run.output.find("screen menu"), std::string::npos)
+            << "the game went on behind the screen" << Report(run);
     }
 }
 
@@ -88,10 +123,14 @@
     const RunResult run =
         Play("one-row", kAsked + 2, Tap(kAsked, kPrivacyRow) + Tap(kAsked + 0.5, kAdsRow) + Tap(kAsked + 1.0, "Accept"),
              "--screenshot " + (_dir / "initial.png").string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("no button \"Accept\" to tap"), std::string::npos) << run.output;
-    EXPECT_TRUE(_server.Calls(Server_Game_Config_Test::kGiveConsent).empty());
-    EXPECT_TRUE(std::filesystem::file_size(_dir / "initial.png") > 0);
+    ASSERT_EQ(run.status, 0) << Report(run);
+    EXPECT_NE(run.output.find("no button \"Accept\" to tap"), std::string::npos) << Report(run);
+    EXPECT_TRUE(_server.Calls(Server_Game_Config_Test::kGiveConsent).empty()) << Report(run);
+    // With an error code, so that a missing screenshot fails here with the report and does not throw.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(_dir / "initial.png", error);
+    ASSERT_FALSE(error) << "no screenshot: " << error.message() << Report(run);
+    EXPECT_GT(size, 0u) << "the screenshot is empty" << Report(run);
 }
 
 }  // namespace
